`SiteClient::onOutput()` is hard to follow because one loop cuts lines out of the buffer, judges the agent's hello, composes two failure messages and passes events on. `onFinished()` likewise mixes the choice of failure with its wording, and its early return tests two flags where one is enough. The guarded kill of ssh is also written out again in the destructor and in `fail()`. Please simplify this so that the protocol's sequence can be read at a glance and ssh is killed in one way. Signals, their order, the failure texts and the destructor's wait must stay as they are.

`onOutput()` does four jobs inside one loop. It finds the next newline in `partial_`, checks that the first line is a hello of the right version, words the two ways that check can fail, and then handles the request's events. The part that matters to a reader is the sequence: hello first, then the request goes out, then events until `done`. Today that sequence is buried under buffer arithmetic and message arguments.

The loop condition is the first awkward spot. `end` is declared outside the loop, assigned inside the `while` condition, and then used by two statements that must agree on it: `left(end)` for the line and `remove(0, end + 1)` for the rest. I want that to be one operation that takes a buffer and gives back either a trimmed line or nothing. A small function, `TakeLine`, returning `std::optional<QByteArray>` says exactly this, and the loop then tests only `ended_`. That test still comes before the buffer is touched, so whatever follows a `done` stays unread as it does now.

The hello check is the second spot. Both of its branches end in `fail(...)` and `return`, and they differ only in the text. That makes it a question with a textual answer: what is wrong with this hello, if anything? `HelloProblem` answers it and leaves `onOutput()` with a single failing path. It needs the raw line as well as the parsed object, because the `kNotAgent` message quotes the first 120 bytes of what arrived.

I keep these helpers as free functions in the anonymous namespace rather than private methods. A private method has to be declared in the class, which means touching the header for something no other file needs. None of the helpers needs the client's state beyond what can be passed in, so plain functions also make it clear that they neither emit signals nor change flags. Changing `greeted_`, stopping `helloLimit_` and calling `fail()` all remain in the member function.

Two inputs show that the hello is treated alike. For the line `{"event":"hello","version":2,"program":"1.4.0"}`, the present code reads version 2, finds that it differs from `Agent::kVersion`, which is 1, and fails with `kOtherVersion` filled with the host, 2, 1 and 1.4.0. `HelloProblem` returns that same text and `onOutput()` passes it to `fail()`. For an empty first line, parsing gives an empty object whose `event` is an empty string, so both forms fail with `kNotAgent` and an empty quotation.

A line split over two reads deserves a check too. If the first read brings `{"event":"hel`, there is no newline, so the present condition is false and the loop ends with the bytes still in `partial_`. `TakeLine` returns nothing in that case and leaves its argument alone, and `onOutput()` returns. The next read appends the rest and the whole line is then taken. Nothing follows the loop in `onOutput()`, so returning from inside it is equivalent to leaving it.

Further down, the parsed object is copied into `event` only so that its `id` can be taken out. The parsed object is a local that nothing else uses afterwards, so it can simply lose its `id` in place, provided it is no longer `const`. The hello is emitted before that point and `continue` follows it, so `greeted` still carries the object untouched. `received` still carries an event without its `id`, and it is still emitted after the write channel is closed for a `done`.

In `onFinished()` the guard `ended_ && done_` says more than it needs to. The `done` branch sets both flags together, so `done_` already implies `ended_`, and testing `done_` alone gives the same result. The other way to be ended is a failure, where `ended_` is true and `done_` is false. Both forms of the guard then let the function continue to `fail()`, which returns at once because `ended_` is set. I could instead test `ended_` alone, but then `done_` would be written and never read, which is a worse state to leave behind.

The wording of a lost connection moves out in the same spirit. `LastWords` takes the decoded standard error and the exit code and returns the last line, or the exit status when there is none. With standard error `Warning: slow\nConnection reset\n`, both forms yield `Connection reset`; with empty standard error and exit code 255, both yield `ssh ended with status 255`. `onFinished()` is then left with the one decision that belongs to it, namely whether the connection ended before or after the hello.

The guarded kill appears in both the destructor and `fail()`, and `abandon()` is the public operation for cutting the connection at once. Calling it from both places gives the kill one home. I still have to check that its body is the same state test followed by `kill()` and does nothing more. In `fail()` the call stays after `ended_` is set and before `failed` is emitted, so the order does not change.

The destructor needs slightly more care, because its wait sits inside the same condition as the kill. `QProcess::waitForFinished()` returns immediately when the process is not running, so calling it unconditionally costs nothing for a client that never ran or whose ssh is already gone. For a running ssh the limit is still 1000 ms. The `disconnect` stays first, so the kill still cannot lead to a `failed` signal from a client being destroyed.

Tests should pin behaviour rather than the helpers. A stand-in command in place of ssh can send a hello in two pieces, a hello of version 2, a first line that is not JSON, and an exit after the hello with and without standard error. Each failing case should give exactly one `failed` with the present text. A normal run should give `greeted`, then the events without `id`, then nothing after `done`. Callers use `run`, `stop`, `abandon` and `ImageOf`, and none of those signatures changes.

@@ -25,6 +25,37 @@
     TONALIS_TEXT("The connection to %1 was lost before the command ended (%2); the agent there stops it and "
                  "releases the transmitter.");
 
+// Cuts the next whole line out of `received`, the blanks around it trimmed; nothing, and `received`
+// left as it is, while the line's newline has yet to come.
+std::optional<QByteArray> TakeLine(QByteArray& received) {
+  const qsizetype end = received.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  const QByteArray line = received.left(end).trimmed();
+  received.remove(0, end + 1);
+  return line;
+}
+
+// Why the agent's first line is not a hello of this protocol version, in words, or nothing when it
+// is one. `hello` is `line` read as a JSON object.
+std::optional<QString> HelloProblem(const QJsonObject& hello, const QByteArray& line, const QString& host) {
+  if (hello.value("event").toString() != "hello") {
+    return Tr(kNotAgent, {host, QString::fromUtf8(line.left(120))});
+  }
+  const int version = hello.value("version").toInt();
+  if (version != Agent::kVersion) {
+    return Tr(kOtherVersion, {host, QString::number(version), QString::number(Agent::kVersion),
+                              hello.value("program").toString()});
+  }
+  return std::nullopt;
+}
+
+// The last line of what ssh `said` on its standard error, or its exit status when it said nothing.
+QString LastWords(const QString& said, int exitCode) {
+  const QString last = said.trimmed().section('\n', -1).trimmed();
+  if (last.isEmpty()) return QStringLiteral("ssh ended with status %1").arg(exitCode);
+  return last;
+}
+
 }  // namespace
 
 SiteClient::SiteClient(QStringList commandLine, const SiteAddress& address, QObject* parent)
@@ -49,10 +80,8 @@
   // Disconnected first, so that killing ssh here emits no failed signal from a client being
   // destroyed.
   ssh_.disconnect(this);
-  if (ssh_.state() != QProcess::NotRunning) {
-    ssh_.kill();
-    ssh_.waitForFinished(1000);
-  }
+  abandon();
+  ssh_.waitForFinished(1000);  // returns at once when ssh is not running
 }
 
 void SiteClient::run(QJsonObject request) {
@@ -86,22 +115,15 @@
 
 void SiteClient::onOutput() {
   partial_ += ssh_.readAllStandardOutput();
-  qsizetype end;
-  while (!ended_ && (end = partial_.indexOf('\n')) >= 0) {
-    const QByteArray line = partial_.left(end).trimmed();
-    partial_.remove(0, end + 1);
+  while (!ended_) {
+    const std::optional<QByteArray> line = TakeLine(partial_);
+    if (!line) return;
     // A line that is not a JSON object yields an empty object.
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    QJsonObject object = QJsonDocument::fromJson(*line).object();
     // The first line must be a hello of this protocol version; only then is the request sent.
     if (!greeted_) {
-      if (object.value("event").toString() != "hello") {
-        fail(Tr(kNotAgent, {host_, QString::fromUtf8(line.left(120))}));
-        return;
-      }
-      const int version = object.value("version").toInt();
-      if (version != Agent::kVersion) {
-        fail(Tr(kOtherVersion, {host_, QString::number(version), QString::number(Agent::kVersion),
-                                 object.value("program").toString()}));
+      if (const std::optional<QString> problem = HelloProblem(object, *line, host_)) {
+        fail(*problem);
         return;
       }
       greeted_ = true;
@@ -114,21 +136,20 @@
     const QJsonValue id = object.value("id");
     // Events without an id, such as the agent's complaints about an unreadable line, are kept.
     if (!id.isUndefined() && id.toInt() != kRequestId) continue;  // the stop's own answer
-    QJsonObject event = object;
-    event.remove("id");
-    if (event.value("event").toString() == "done") {
+    object.remove("id");
+    if (object.value("event").toString() == "done") {
       done_ = true;
       ended_ = true;
       // The agent ends when its input does; ssh with it.
       ssh_.closeWriteChannel();
     }
-    Q_EMIT received(event);
+    Q_EMIT received(object);
   }
 }
 
 void SiteClient::onFinished(int exitCode, QProcess::ExitStatus status) {
   // A normal end after done needs nothing; any other end of ssh is a failure.
-  if (ended_ && done_) return;
+  if (done_) return;
   const QString said = QString::fromLocal8Bit(errors_);
   if (!greeted_) {
     // Before the hello, the failure is ssh's own and is read from its errors; a crash passes -1 as
@@ -136,10 +157,7 @@
     fail(SshFailure(said, status == QProcess::NormalExit ? exitCode : -1, address_));
     return;
   }
-  // After the hello, the last line ssh wrote is shown, or its exit status.
-  QString last = said.trimmed().section('\n', -1).trimmed();
-  if (last.isEmpty()) last = QStringLiteral("ssh ended with status %1").arg(exitCode);
-  fail(Tr(kLostDuring, {host_, last}));
+  fail(Tr(kLostDuring, {host_, LastWords(said, exitCode)}));
 }
 
 void SiteClient::fail(const QString& why) {
@@ -147,7 +165,7 @@
   if (ended_) return;
   ended_ = true;
   helloLimit_.stop();
-  if (ssh_.state() != QProcess::NotRunning) ssh_.kill();
+  abandon();
   Q_EMIT failed(why);
 }
 
